The release history is meant to run from the highest version down, and the display text simply follows the order of the table. Nothing enforces that order today: a release entered in the wrong row, or with a mistyped version number, compiles and is shown to users as it stands. The build should fail in that case, and it should cover the versions shown in German as well as those shown in English. Versions must be compared as numbers, so that 2.9.10 counts as higher than 2.9.9, and neighbouring entries may share a version. The displayed history must stay exactly as it is.

The order of kHistory exists only as a statement in comments, chiefly the one above it. That comment says that entries run from the highest version down and that HistoryText shows them in this order. The table itself is an array of HistoryEntry whose version is a plain string, so the compiler has no reason to object to any sequence of rows. A maintainer who adds a release has to find the right row by eye, and a slip goes straight into the text that the history window displays.

Suppose someone enters a release "2.9.14" directly below "2.9.13". With the present lines this compiles, and the older release is shown above the newer one. With a check that reads the two versions as {2, 9, 13} and {2, 9, 14}, the earlier row is lower than the later one, so the check yields false and the build stops. A mistyped "2.9,14" compiles today too, and it would be rejected because a comma is neither a digit nor a dot.

The table is already constexpr, which makes a static_assert the natural place for this rule. Sorting the entries inside HistoryText would hide the mistake instead of reporting it. It would also leave HistoryEntries returning a different order from the displayed one, and it would cost work on every call. A runtime check would need some way to report failure, although the data is fixed when the program is built. A compile-time check costs nothing at run time and speaks to the person who can correct the row.

The comparison has to be numeric. As text, "2.9.9" sorts above "2.9.10" because '9' is greater than '1', so a plain string_view comparison would reject a correct table. I therefore split each version into three integers held in a std::array, whose operator< compares them from the major number down. For these two versions that gives {2, 9, 9} and {2, 9, 10}, and the second is higher, as it should be. ParseVersion returns an empty std::optional for anything other than exactly three numbers separated by dots, which covers a missing number, a fourth number and stray characters.

Equal neighbours have to pass. The last two entries both carry 1.0.0 in German, because the final one stands for the unpublished test versions, so a strictly descending rule would fail on the table as it is. Between well-formed versions, the check therefore fails only when an entry is higher than the one before it. This means that a release entered twice in neighbouring rows still compiles, and I accept that, since the German heads need the allowance.

The English heads need their own pass. HistoryLine shows versionUk instead of version when the language is not German and the override is set, and for the last entry that gives "0.1.0". A check that read only the version field would miss an override that is out of order. I move the choice between the two fields into ShownVersion and use it both in HistoryLine and in the check, so the rule covers the same version that the reader sees. Two assertions, one per language, also make the compiler message say which heads are wrong.

Nothing changes for callers. ShownVersion evaluates the same condition that HistoryLine evaluates now, so the line is assembled from the same pieces. The new helpers stay in the unnamed namespace, and the header needs no change. The only additional includes are array and optional from the standard library. I leave the dates out of the rule, because an entry may carry a word instead of a date when its release was never published.

The assertions act as their own test for the real table, since the file does not compile unless both hold. The existing tests already compare the number of displayed lines with the number of entries, and they should keep passing without modification. What is still worth pinning down there is the head of the last entry in both languages, with 1.0.0 in German and 0.1.0 in English, because that is where ShownVersion takes its two different branches.

@@ -4,17 +4,22 @@
  * ColonAfter and the text in the chosen language. It takes the English date or version from dateUk
  * or versionUk where an entry sets them. HistoryText joins every entry in table order, separated
  * by a blank line, and gives nothing for an unrecognised language. HistoryEntries exposes the raw
- * table itself.
+ * table itself. The build fails if the versions shown in either language do not run from the highest
+ * down.
  */
 #include "info/History.h"
 
+#include <array>
+#include <optional>
+
 #include "core/Language.h"
 
 namespace lumeno {
 
 namespace {
 
-// Entries run from the highest version down, the order in which HistoryText shows them. Where
+// Entries run from the highest version down, the order in which HistoryText shows them; the
+// assertions below the table enforce this. Where
 // dateUk or versionUk is left unset, the English line uses the German date or version, and only
 // the last entry sets its own joiner. The table is constexpr, so its strings live in static
 // storage and the views and spans handed out stay valid.
@@ -200,6 +205,48 @@
      .joiner = " < "},
 };
 
+// The version named in an entry's line: the English override where it applies and is set.
+constexpr std::string_view ShownVersion(const HistoryEntry& entry, bool german) {
+    return !german && entry.versionUk ? entry.versionUk : entry.version;
+}
+
+// Major number first, so that 2.9.10 compares higher than 2.9.9.
+using VersionNumbers = std::array<int, 3>;
+
+// Splits "2.9.13" into {2, 9, 13}; empty unless the text is exactly three dotted numbers.
+constexpr std::optional<VersionNumbers> ParseVersion(std::string_view version) {
+    VersionNumbers numbers{};
+    size_t index = 0;
+    bool hasDigit = false;
+    for (const char c : version) {
+        if (c >= '0' && c <= '9') {
+            numbers[index] = numbers[index] * 10 + (c - '0');
+            hasDigit = true;
+        } else if (c == '.' && hasDigit && index + 1 < numbers.size()) {
+            ++index;
+            hasDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit || index + 1 != numbers.size()) return std::nullopt;
+    return numbers;
+}
+
+// Equal neighbours are allowed, because the last two entries share 1.0.0 in German.
+constexpr bool HighestVersionFirst(std::span<const HistoryEntry> entries, bool german) {
+    VersionNumbers previous{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<VersionNumbers> current = ParseVersion(ShownVersion(entries[i], german));
+        if (!current || (i > 0 && previous < *current)) return false;
+        previous = *current;
+    }
+    return true;
+}
+
+static_assert(HighestVersionFirst(kHistory, true), "kHistory: German version malformed or out of order");
+static_assert(HighestVersionFirst(kHistory, false), "kHistory: English version malformed or out of order");
+
 // A one-digit revision gets a blank before the colon, so the texts line up.
 std::string_view ColonAfter(std::string_view version) {
     // Counts the digits after the last dot to choose the separator.
@@ -221,7 +268,7 @@
     // An English override is used only when it is set; otherwise both languages share the German
     // field, and the same holds for the version below.
     const std::string_view date = !german && entry.dateUk ? entry.dateUk : entry.date;
-    const std::string_view version = !german && entry.versionUk ? entry.versionUk : entry.version;
+    const std::string_view version = ShownVersion(entry, german);
     // Pieces are appended in a fixed order: date, joiner, version, separator, text. For the last
     // entry in English that is its date, " < ", "0.1.0", " : " and its English text.
     std::string line(date);
